The tray icon tests spell out the same steps again and again. Setting the tray up and showing the icon, reading back the tip that the taskbar shows, and asking for a balloon with the same icon code and timeout are written in full wherever they are needed. The click test also has to strip mouse moves from the recorded messages while it waits. This hides what each test is about, and a change to a common step has to be made in several places. Please remove the repetition and simplify the click test, keeping what is verified today.

The tests in this fixture are short, but much of their text is the same preparation. The long-tip test, the click test and the balloon-anchor test each call InitSystray with kTrayMessage and a null window, and then AddOrModifyById with kTrayIcon. What differs is the icon id (7, 3 and 0) and, in the long-tip test, the tip. A reader has to compare two long lines to find the one argument that matters.

Reading the tip back has the same problem. Two tests declare an empty std::string, assert on TrayIconTip with the notification window, and then compare the string. The fixture already has IconRect, which wraps the equivalent query for the rectangle: it expects success and returns the value. A tip helper in the same form fits beside it, so I add ShownTip. I pass the icon id to it instead of asking GetIconId, because the literals 1 and 7 are part of what the two tests check. If the tray used a wrong id consistently, a helper built on GetIconId would not notice.

For the set-up I add ShowIcon, which takes the id and a tip that defaults to "Zeq". It could return a bool, but then a failure would not say whether InitSystray or AddOrModifyById refused. I keep the two ASSERT_TRUE lines inside a void member function instead. An ASSERT in a helper leaves only the helper, so the three callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed step still ends the test at once, as it does today, and the comment on the helper states this requirement.

PumpPending follows the set-up in the click test and in the balloon test, but the long-tip test reads the tip without pumping. I leave those calls in the tests and do not move them into ShowIcon. Otherwise the long-tip test would handle pending messages that it does not handle now, and a refactoring should not alter that sequence.

CallsWithoutSetUpAnswerZero cannot use ShowIcon, because it checks a refused balloon between InitSystray and AddOrModifyById. Its repetition is of another kind: five ShowBalloon calls carry the same 64, 0 and 1000, while only the text, the title or the state of the tray varies. AskForBalloon fixes these three arguments, so each expectation shows just the text and the title. The null text, the null title, the empty title and the two calls made before the icon exists all stay as separate expectations with their present messages.

The click test has bookkeeping that belongs in the recorder. RecordingSystray stores every icon message, including moves, and the wait loop then erases WM_MOUSEMOVE after each PumpPending. InjectClick makes a move, a press and a release, so a move on the icon is normal and the test has no interest in it. If OnIconMessage does not record moves in the first place, the loop only has to wait and pump. The base class still receives every message, moves included, so the tray's own handling is unaffected.

This also makes the loop condition say what it means. Take a click on icon 3 that delivers WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Today the vector briefly holds three pairs, and erase_if reduces it to {3, WM_LBUTTONDOWN} and {3, WM_LBUTTONUP}. With the new recorder, only these two pairs are ever stored. The size is also tested before the first erase_if runs. If two moves were already recorded at that point, the present loop would not run at all and the comparison would fail, whereas the new recorder would hold nothing and the loop would wait for the button messages.

The long-tip test shows that the tip check keeps its strength. The loop builds 200 characters, and the test expects the first 127 of them from the icon with id 7. Today that takes a local string, an assertion and a comparison. With the helper, ShownTip(7) is compared with the same longTip.substr(0, 127), so a tip cut at any other length fails just as before.

One detail differs when something is broken. TrayIconTip is under ASSERT_TRUE today, whereas ShownTip uses EXPECT_TRUE because it returns a value. If the icon is missing, the helper records a failure and returns an empty string, so the comparison fails as well. The test then runs on to its remaining lines instead of stopping. It still cannot pass, and the taskbar test additionally reports how RemoveIcon behaves.

The vector-of-pairs type appears both in the recorder and in the click test's expected value, so I give it the alias IconMessages and use it in both. No new test is needed, since the behaviour under test is the same. What has to hold is that each existing expectation survives with its values: the ids 1, 3 and 7, the button messages in order, and the balloon refusals. The helpers are confined to the fixture and call only what the tests already call.

@@ -22,13 +22,19 @@
 constexpr UINT kTrayMessage = WM_APP + 21;
 constexpr int kTrayIcon = 530;  // an icon of the tests' resources
 
-// Records the icon messages its owner would react to.
+// The icon id and the mouse message of each icon message.
+using IconMessages = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Records the icon messages its owner would react to, without the mouse moves that come with
+// any click.
 class RecordingSystray : public CSystray {
 public:
-    std::vector<std::pair<WPARAM, LPARAM>> iconMessages;
+    IconMessages iconMessages;
 
     LRESULT OnIconMessage(WPARAM wParam, LPARAM lParam) override {
-        iconMessages.emplace_back(wParam, lParam);
+        if (lParam != WM_MOUSEMOVE) {
+            iconMessages.emplace_back(wParam, lParam);
+        }
         return CSystray::OnIconMessage(wParam, lParam);
     }
 };
@@ -38,6 +44,22 @@
     void SetUp() override {
         UiTest::SetUp();
         zeq::ui::ResetSystemTables();
+    }
+    // Sets the tray up with the icon id (0 becomes 1) and shows the tests' icon with the tip.
+    // To be called within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void ShowIcon(UINT iconId, LPCSTR tip = "Zeq") {
+        ASSERT_TRUE(m_tray.InitSystray(kTrayMessage, nullptr, iconId));
+        ASSERT_TRUE(m_tray.AddOrModifyById(tip, kTrayIcon));
+    }
+    // Asks for a balloon with icon code 64 and timeout 1000, for tests that vary the texts.
+    BOOL AskForBalloon(LPCSTR text, LPCSTR title) {
+        return m_tray.ShowBalloon(text, title, 64, 0, 1000);
+    }
+    // The tip the taskbar shows for the tray's icon of this id; the icon has to be there.
+    std::string ShownTip(UINT iconId) {
+        std::string tip;
+        EXPECT_TRUE(zeq::ui::TrayIconTip(m_tray.GetNotifyWindow(), iconId, &tip));
+        return tip;
     }
     RECT IconRect() {
         RECT rect{};
@@ -61,9 +83,7 @@
     EXPECT_FALSE(m_tray.IsIconPresent());
     ASSERT_TRUE(m_tray.AddOrModifyById("Zeq back", kTrayIcon));
     EXPECT_TRUE(m_tray.IsIconPresent());
-    std::string tip;
-    ASSERT_TRUE(zeq::ui::TrayIconTip(m_tray.GetNotifyWindow(), 1, &tip));
-    EXPECT_EQ(tip, "Zeq back");
+    EXPECT_EQ(ShownTip(1), "Zeq back");
 
     EXPECT_TRUE(m_tray.RemoveIcon());
     EXPECT_FALSE(m_tray.IsIconPresent());
@@ -75,16 +95,12 @@
     for (int i = 0; i < 200; ++i) {
         longTip += static_cast<char>('a' + i % 26);
     }
-    ASSERT_TRUE(m_tray.InitSystray(kTrayMessage, nullptr, 7));
-    ASSERT_TRUE(m_tray.AddOrModifyById(longTip.c_str(), kTrayIcon));
-    std::string tip;
-    ASSERT_TRUE(zeq::ui::TrayIconTip(m_tray.GetNotifyWindow(), 7, &tip));
-    EXPECT_EQ(tip, longTip.substr(0, 127));
+    ASSERT_NO_FATAL_FAILURE(ShowIcon(7, longTip.c_str()));
+    EXPECT_EQ(ShownTip(7), longTip.substr(0, 127));
 }
 
 TEST_F(SystrayTest, AClickOnTheIconReachesOnIconMessage) {
-    ASSERT_TRUE(m_tray.InitSystray(kTrayMessage, nullptr, 3));
-    ASSERT_TRUE(m_tray.AddOrModifyById("Zeq", kTrayIcon));
+    ASSERT_NO_FATAL_FAILURE(ShowIcon(3));
     PumpPending();
     const RECT icon = IconRect();
     zeq::ui::InjectClick((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
@@ -92,9 +108,8 @@
     for (int i = 0; i < 500 && m_tray.iconMessages.size() < 2; ++i) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         PumpPending();
-        std::erase_if(m_tray.iconMessages, [](const auto& m) { return m.second == WM_MOUSEMOVE; });
     }
-    const std::vector<std::pair<WPARAM, LPARAM>> expected{{3, WM_LBUTTONDOWN}, {3, WM_LBUTTONUP}};
+    const IconMessages expected{{3, WM_LBUTTONDOWN}, {3, WM_LBUTTONUP}};
     EXPECT_EQ(m_tray.iconMessages, expected);
     EXPECT_EQ(m_tray.WindowProc(m_tray.GetNotifyWindow(), kTrayMessage, 4, WM_LBUTTONUP), 0)
         << "another icon's message";
@@ -102,13 +117,13 @@
 
 TEST_F(SystrayTest, CallsWithoutSetUpAnswerZero) {
     EXPECT_FALSE(m_tray.AddOrModifyById("Zeq", kTrayIcon)) << "before InitSystray";
-    EXPECT_FALSE(m_tray.ShowBalloon("text", "title", 64, 0, 1000)) << "before InitSystray";
+    EXPECT_FALSE(AskForBalloon("text", "title")) << "before InitSystray";
     ASSERT_TRUE(m_tray.InitSystray(kTrayMessage, nullptr, 0));
-    EXPECT_FALSE(m_tray.ShowBalloon("text", "title", 64, 0, 1000)) << "no icon yet";
+    EXPECT_FALSE(AskForBalloon("text", "title")) << "no icon yet";
     ASSERT_TRUE(m_tray.AddOrModifyById("Zeq", kTrayIcon));
-    EXPECT_FALSE(m_tray.ShowBalloon(nullptr, "title", 64, 0, 1000));
-    EXPECT_FALSE(m_tray.ShowBalloon("text", nullptr, 64, 0, 1000));
-    EXPECT_FALSE(m_tray.ShowBalloon("text", "", 64, 0, 1000));
+    EXPECT_FALSE(AskForBalloon(nullptr, "title"));
+    EXPECT_FALSE(AskForBalloon("text", nullptr));
+    EXPECT_FALSE(AskForBalloon("text", ""));
     EXPECT_EQ(m_tray.GetBalloon(), nullptr);
 
     CTrayIconLocator locator;
@@ -117,8 +132,7 @@
 }
 
 TEST_F(SystrayTest, TheBalloonPointsAtTheIcon) {
-    ASSERT_TRUE(m_tray.InitSystray(kTrayMessage, nullptr, 0));
-    ASSERT_TRUE(m_tray.AddOrModifyById("Zeq", kTrayIcon));
+    ASSERT_NO_FATAL_FAILURE(ShowIcon(0));
     PumpPending();
     ASSERT_TRUE(m_tray.ShowBalloon("A device connected", "Zeq", MB_ICONASTERISK, 0, 5000));
     CBalloonHelp* balloon = m_tray.GetBalloon();
